The EtherCAT editor window tests leave the save path thinly covered. Initial values and group sizes are tried well outside or well inside their ranges, so a limit that is off by one would pass. Saved process data is never opened again, Move Up is never clicked, and cases inherit files from the cases before them.

Please cover the Int8, Int16 and group size limits on both sides, rows of both tables coming back after OK, Move Up, a saved group marking process data rows, and refused saves leaving the file alone. Each case should start from the same files.

The tests type values far from the limits that the messages state. An Int8 initial value of 300 is refused with a message that says -128 to 255, and a group size of 300 is refused with one that says 1 and 256. The accepted values are 300 for an Int16 and 3 for a group. None of these sits next to a limit, so an editor that compares with the wrong operator, or with a limit that is off by one, still satisfies every one of these checks.

Take an Int8 with the value 256. Under the present lines nobody types it, so an editor that took 256 would go unnoticed, because 300 would still be refused. With the new rows, 256 and -129 must give the message "Init Value must be a whole number from -128 to 255", while -128 and 255 must close the window and appear in the saved file. The same happens for an Int16 at -32769, -32768, 65535 and 65536.

The group size has the same weakness. The value 300 is refused and 3 is accepted, which leaves 256 and 257 open. After the change, 1 and 256 are saved, and 0 and 257 are refused with the existing "Num Variables must be beetween 1 and 256" text. I keep the spelling in that message, since the test has to match what the window says.

I write the limits as Qt Test data tables instead of longer sequences in the existing cases. One window that goes through eleven values would stop at the first failure and hide the others, and a value that closes the window ends the sequence anyway. With a table, each value gets its own window and its own name in the output. The existing sequence in init_values_at_ok stays, because correcting a refused value in the same window is a different behaviour and still deserves its check.

For Float32 I deliberately stay away from the exact ends. The message gives 3.4E38, but whether the comparison uses that literal or the largest float is something I would have to look up, and the test should not settle it by accident. The value 1E39 is outside either way and -2.5 is inside either way. An Int16 of 1.5 joins the table because the message promises a whole number.

The bounds case also fills row 2 with a Float32 of 1.5. The starting group has two variables, and the existing successful save has two rows of process data, so I keep that shape and do not rely on how a group with too few rows is treated. Row 2 is always valid, so a refusal has to name row 1, and the expected text contains that row number.

Data tables and extra cases make the shared files a problem. The group file is written at the top of process_data_window, and the later cases simply find it there. A case that saves process data would also leave its rows for the next window to load. I therefore move the preparation into init(), which Qt Test runs before every test function and every data row. It removes the process data file and writes the group file with group A of two variables.

I choose that starting content because it is exactly what process_data_window writes today. Starting without a group file would look tidier, but it would change the conditions of init_values_at_ok for no benefit. The explicit start also lets group_window check that the window loads the file at all: the first row must read A/2 before anything is typed. At present the case types over those cells without looking at them.

A known starting state makes the refusals stronger too. Today a refused OK is checked by its message and by the window staying visible, but a window that wrote the file first and complained afterwards would pass. After a refused initial value, the process data file must not exist. After a refused group size, the group file must still hold the text that init() wrote.

The existing save check reads attributes out of the file, but no case opens that file in a second window. The new case fills both tables, presses OK, lets the first window go and opens another. A row picked as Int16, named Speed and given -300 must come back as Int16/2/Speed/-300, and the second row as Float32/4/Level/1.5. I compare the cells from the type onwards, because those are what the user picked, typed or got from the type. The Enable boxes are checked separately.

The reopened window must also show no message, and a further OK must still save the Speed row. I search for the row's attributes and do not compare the whole file with its earlier text. A complete comparison would also depend on how groups and positions are stored, which is probably stable but is not the point of this case. The recorder is cleared before the second window opens, so its count belongs to that window only.

The same case is a good place for the Master To Slave table, whose cells are otherwise only reached by the refused paste and the import. Two Int8 rows must each have length 1 and sit at positions 0 and 1. That table has no initial value column: its Position caption is at column 5, where the other table holds the initial value. This is why the row helper takes the last column as a parameter.

Move Up is only checked for its presence and its caption. I click it straight after the Move Down check, when Run is in row 2 and the unticked box is in row 1. It must bring Run and its ticked box back to row 1, make row 1 current and leave row 2 unticked without a name. Row 3 must be at position 1, since only one of the two Bool rows above it is enabled. The paste check that follows only needs some copied row, so the different current row does not affect it.

The last gap lies between the two windows. The group window saves a file and the process data window shows groups, but the tests only give the latter a handwritten file. Saving group A with three variables and then picking four Bool rows must give A in the first three Group cells and nothing in the fourth. I stay with one group here, because the order in which several groups take rows is a separate question that I would have to check first.

@@ -1,8 +1,10 @@
 // The EtherCAT process data and group editor windows offscreen: sizes, tabs,
 // buttons and texts; a type picked in its cell sets the Length cell and the
 // positions; Move Down, an unticked Enable box and a paste across tables;
-// the Import IO Link button; initial values checked by their type at OK. With ARBOLYN_SHOT_DIR set, both windows are
-// saved as pictures there.
+// the Import IO Link button; initial values checked by their type at OK, and
+// group sizes, up to the ends of their ranges; saved rows and groups shown by
+// the next window. With ARBOLYN_SHOT_DIR set, both windows are saved as
+// pictures there.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/Qt_Test_Main.h"
 #include "iiot/EtherCAT_Rules.h"
@@ -34,6 +37,31 @@
   if (!dir.isEmpty()) w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 QString Header(plat::TGrid* g, int col) { return QString::fromStdString(g->Cells(col, 0)); }
+
+// The group file every case starts with: group A of two variables.
+const char* const Start_Groups =
+    "<g><Slave_to_Master><row Group_Name=\"A\" Num_Variables=\"2\" Mnemonic=\"\"/></Slave_to_Master>"
+    "<Master_to_Slave/></g>";
+
+// The group file as OK writes it with group A of `size` variables alone.
+std::string Saved_Groups(const std::string& size) {
+  return "<PROFINET_Master_to_Modbus_TCP_Master><Slave_to_Master><row Group_Name=\"A\" "
+         "Num_Variables=\"" + size + "\" Mnemonic=\"\"/></Slave_to_Master><Master_to_Slave/>"
+         "</PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.006-->";
+}
+
+// What the process data file holds of a saved Slave to Master row.
+std::string Saved_Row(const std::string& type, const std::string& length, const std::string& name,
+                      const std::string& init_value) {
+  return "Type=\"" + type + "\" Length=\"" + length + "\" Name=\"" + name + "\" InitValue=\"" + init_value + "\"";
+}
+
+// The cells of grid row `row` from the type (column 2) to column `last`, joined by "/".
+std::string Row_From_Type(const plat::TGrid* g, int row, int last) {
+  std::string text = g->Cells(2, row);
+  for (int c = 3; c <= last; ++c) text += "/" + g->Cells(c, row);
+  return text;
+}
 }  // namespace
 
 class Tst_EtherCAT_Editor_Windows : public QObject {
@@ -59,10 +87,13 @@
       Write_Text(dir_->file(std::string("IODD/") + name), Read_Text(Fixture("iolink/not_a_device.xml")));
   }
 
+  // Before each case and each data row: no process data file, one group.
+  void init() {
+    std::filesystem::remove(EtherCAT_Slave_File);
+    Write_Text(EtherCAT_Slave_Group_File, Start_Groups);
+  }
+
   void process_data_window() {
-    Write_Text(EtherCAT_Slave_Group_File,
-               "<g><Slave_to_Master><row Group_Name=\"A\" Num_Variables=\"2\" Mnemonic=\"\"/></Slave_to_Master>"
-               "<Master_to_Slave/></g>");
     TFEtherCATSlave w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -120,6 +151,15 @@
     QCOMPARE(stm->Row(), 2);
     QCOMPARE(stm->Cells(6, 1) + "/" + stm->Cells(6, 2), std::string("0/0"));
 
+    // Move Up takes the row and its box back.
+    w.Btn_MoveUp->click();
+    QCOMPARE(stm->Cells(4, 1), std::string("Run"));
+    QCOMPARE(stm->Cells(4, 2), std::string());
+    QVERIFY(stm->Checked(1, 1));
+    QVERIFY(!stm->Checked(1, 2));
+    QCOMPARE(stm->Row(), 1);
+    QCOMPARE(stm->Cells(6, 3), std::string("1"));
+
     // Copy in one table, paste in the other: refused with text 1502.
     plat::Message_Recorder rec;
     w.Btn_CopyRow->click();
@@ -139,6 +179,49 @@
     w.reject();
   }
 
+  // The rows of both tables saved by OK are shown by the next window, without
+  // a message, and its OK saves them again.
+  void saved_rows_shown_again() {
+    plat::Message_Recorder rec;
+    {
+      TFEtherCATSlave w;
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      plat::TGrid* stm = w.Grid(0);
+      QVERIFY(Pick_Cell(stm, 2, 1, "Int16"));
+      QVERIFY(Type_Cell(stm, 4, 1, "Speed"));
+      QVERIFY(Type_Cell(stm, 5, 1, "-300"));
+      QVERIFY(Pick_Cell(stm, 2, 2, "Float32"));
+      QVERIFY(Type_Cell(stm, 4, 2, "Level"));
+      QVERIFY(Type_Cell(stm, 5, 2, "1.5"));
+      w.PageControl1->setCurrentIndex(1);
+      plat::TGrid* mts = w.Grid(1);
+      QVERIFY(Pick_Cell(mts, 2, 1, "Int8"));
+      QVERIFY(Type_Cell(mts, 4, 1, "Cmd"));
+      QVERIFY(Pick_Cell(mts, 2, 2, "Int8"));
+      QVERIFY(Type_Cell(mts, 4, 2, "Mode"));
+      QCOMPARE(mts->Cells(5, 1) + "/" + mts->Cells(5, 2), std::string("0/1"));
+      w.Btn_OK->click();
+      QVERIFY2(!w.isVisible(), rec.last().c_str());
+    }
+    rec.clear();
+    TFEtherCATSlave w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    plat::TGrid* stm = w.Grid(0);
+    QCOMPARE(Row_From_Type(stm, 1, 5), std::string("Int16/2/Speed/-300"));
+    QCOMPARE(Row_From_Type(stm, 2, 5), std::string("Float32/4/Level/1.5"));
+    QVERIFY(stm->Checked(1, 1) && stm->Checked(1, 2));
+    QCOMPARE(stm->Cells(2, 3), std::string());
+    QCOMPARE(Row_From_Type(w.Grid(1), 1, 4), std::string("Int8/1/Cmd"));
+    QCOMPARE(Row_From_Type(w.Grid(1), 2, 4), std::string("Int8/1/Mode"));
+    w.Btn_OK->click();
+    QVERIFY2(rec.count() == 0, rec.last().c_str());
+    QVERIFY(!w.isVisible());
+    const std::string saved = Read_Text(EtherCAT_Slave_File);
+    QVERIFY2(saved.find(Saved_Row("Int16", "2", "Speed", "-300")) != std::string::npos, saved.c_str());
+  }
+
   // An initial value is checked at OK by its type, as the build reads it:
   // an Int8 of 300 and an Int16 of "abc" are refused with the row and the
   // column; an Int16 of 300 is saved as typed.
@@ -152,6 +235,7 @@
     QVERIFY(Type_Cell(stm, 5, 1, "300"));
     w.Btn_OK->click();
     QCOMPARE(rec.last(), std::string("Error row 1!! [Slave to Master] Init Value must be a whole number from -128 to 255"));
+    QVERIFY(!std::filesystem::exists(EtherCAT_Slave_File));
     QVERIFY(w.isVisible());
     QVERIFY(Pick_Cell(stm, 2, 1, "Int16"));
     QCOMPARE(stm->Cells(3, 1), std::string("2"));
@@ -170,8 +254,59 @@
     QCOMPARE(rec.count(), shown);
     QVERIFY(!w.isVisible());
     const std::string saved = Read_Text(EtherCAT_Slave_File);
-    QVERIFY2(saved.find("Type=\"Int16\" Length=\"2\" Name=\"\" InitValue=\"300\"") != std::string::npos, saved.c_str());
-    QVERIFY2(saved.find("Type=\"Float32\" Length=\"4\" Name=\"\" InitValue=\"1.5\"") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find(Saved_Row("Int16", "2", "", "300")) != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find(Saved_Row("Float32", "4", "", "1.5")) != std::string::npos, saved.c_str());
+  }
+
+  // The ends of the whole-number ranges and the first values beyond them; a
+  // Float32 well inside and well outside its range.
+  void init_value_bounds_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("holds");  // what the refusal names; empty: the value is taken
+    const QString range8("a whole number from -128 to 255");
+    const QString range16("a whole number from -32768 to 65535");
+    const QString range_float("a number from -3.4E38 to 3.4E38");
+    QTest::newRow("Int8 lowest") << "Int8" << "1" << "-128" << QString();
+    QTest::newRow("Int8 highest") << "Int8" << "1" << "255" << QString();
+    QTest::newRow("Int8 below") << "Int8" << "1" << "-129" << range8;
+    QTest::newRow("Int8 above") << "Int8" << "1" << "256" << range8;
+    QTest::newRow("Int16 lowest") << "Int16" << "2" << "-32768" << QString();
+    QTest::newRow("Int16 highest") << "Int16" << "2" << "65535" << QString();
+    QTest::newRow("Int16 below") << "Int16" << "2" << "-32769" << range16;
+    QTest::newRow("Int16 above") << "Int16" << "2" << "65536" << range16;
+    QTest::newRow("Int16 fraction") << "Int16" << "2" << "1.5" << range16;
+    QTest::newRow("Float32 negative") << "Float32" << "4" << "-2.5" << QString();
+    QTest::newRow("Float32 above") << "Float32" << "4" << "1E39" << range_float;
+  }
+
+  void init_value_bounds() {
+    QFETCH(QString, type);
+    QFETCH(QString, length);
+    QFETCH(QString, value);
+    QFETCH(QString, holds);
+    TFEtherCATSlave w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    plat::TGrid* stm = w.Grid(0);
+    plat::Message_Recorder rec;
+    QVERIFY(Pick_Cell(stm, 2, 1, type.toStdString()));
+    QVERIFY(Type_Cell(stm, 5, 1, value.toStdString()));
+    // Row 2 is always good and completes the group of two.
+    QVERIFY(Pick_Cell(stm, 2, 2, "Float32"));
+    QVERIFY(Type_Cell(stm, 5, 2, "1.5"));
+    w.Btn_OK->click();
+    if (holds.isEmpty()) {
+      QVERIFY2(!w.isVisible(), rec.last().c_str());
+      const std::string saved = Read_Text(EtherCAT_Slave_File);
+      const std::string row = Saved_Row(type.toStdString(), length.toStdString(), "", value.toStdString());
+      QVERIFY2(saved.find(row) != std::string::npos, saved.c_str());
+      return;
+    }
+    QCOMPARE(rec.last(), "Error row 1!! [Slave to Master] Init Value must be " + holds.toStdString());
+    QVERIFY(w.isVisible());
+    QVERIFY(!std::filesystem::exists(EtherCAT_Slave_File));
   }
 
   void group_window() {
@@ -185,6 +320,7 @@
     QVERIFY(!w.Btn_MoveUp);
     QCOMPARE(w.Grid(0)->RowCount(), 17);
     QCOMPARE(Header(w.Grid(0), 2), QString("Num Variables"));
+    QCOMPARE(w.Grid(0)->Cells(1, 1) + "/" + w.Grid(0)->Cells(2, 1), std::string("A/2"));  // the file's group
     QVERIFY(Type_Cell(w.Grid(0), 1, 1, "A"));
     QVERIFY(Type_Cell(w.Grid(0), 2, 1, "300"));
     Shot(w, "ethercat_group");
@@ -195,10 +331,54 @@
     QVERIFY(Type_Cell(w.Grid(0), 2, 1, "3"));
     w.Btn_OK->click();
     QVERIFY(!w.isVisible());
-    QCOMPARE(Read_Text(EtherCAT_Slave_Group_File),
-             std::string("<PROFINET_Master_to_Modbus_TCP_Master><Slave_to_Master><row Group_Name=\"A\" "
-                         "Num_Variables=\"3\" Mnemonic=\"\"/></Slave_to_Master><Master_to_Slave/>"
-                         "</PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.006-->"));
+    QCOMPARE(Read_Text(EtherCAT_Slave_Group_File), Saved_Groups("3"));
+  }
+
+  // The ends of a group's size and the first sizes beyond them; a refused
+  // size leaves the file as it was.
+  void group_size_bounds_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("below") << "0" << false;
+    QTest::newRow("lowest") << "1" << true;
+    QTest::newRow("highest") << "256" << true;
+    QTest::newRow("above") << "257" << false;
+  }
+
+  void group_size_bounds() {
+    QFETCH(QString, size);
+    QFETCH(bool, taken);
+    TFEtherCATSlave_Group w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    plat::Message_Recorder rec;
+    QVERIFY(Type_Cell(w.Grid(0), 2, 1, size.toStdString()));
+    w.Btn_OK->click();
+    QCOMPARE(w.isVisible(), !taken);
+    if (!taken)
+      QCOMPARE(rec.last(), std::string("Error row 1!! [Slave to Master] Num Variables must be beetween 1 and 256"));
+    QCOMPARE(Read_Text(EtherCAT_Slave_Group_File), taken ? Saved_Groups(size.toStdString()) : std::string(Start_Groups));
+  }
+
+  // A group saved in its window marks as many rows of the process data window.
+  void saved_group_in_process_data() {
+    {
+      TFEtherCATSlave_Group groups;
+      groups.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&groups));
+      QVERIFY(Type_Cell(groups.Grid(0), 2, 1, "3"));
+      groups.Btn_OK->click();
+      QVERIFY(!groups.isVisible());
+    }
+    TFEtherCATSlave w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    plat::TGrid* stm = w.Grid(0);
+    for (int r = 1; r <= 4; ++r) QVERIFY(Pick_Cell(stm, 2, r, "Bool"));
+    QVERIFY(Type_Cell(stm, 4, 1, "Run"));
+    QCOMPARE(stm->Cells(8, 1) + stm->Cells(8, 2) + stm->Cells(8, 3), std::string("AAA"));
+    QCOMPARE(stm->Cells(8, 4), std::string());
+    w.reject();
   }
 };
 
